When a query on an open handle times out, loses its connection or gets a broken reply, the handle is useless from then on. A late answer is even taken for the reply to the next request, so a server that has recovered still looks faulty until the caller closes and reopens the handle. The failing call should keep reporting its code, but the next query on that handle should reach the server again by itself, returning the codes of KVZ_Open if that fails. Reconnecting must fit within KVZ_REPLY_TIMEOUT_MS together with the query. KVZ_Open, which today allows that time twice, should keep to the same limit.

The registry keeps one Connection per open handle, and withConnection hands a copy of it to the query. The copy contains the socket, the server flag and the next request id. Whatever the query learns about the socket is lost, because the only thing written back is the increment of nextId made under the lock. The comment on exchange says that it closes nothing, and neither query acts on a failure beyond returning rc. A socket that has just failed is therefore used again by the next call as if nothing had happened.

The timeout case is the worst one, because the socket is still healthy at TCP level. KVZ_Open uses id 1, so the registry holds nextId 2 afterwards. Suppose KVZ_GetCrateInfo sends id 2 and the server stalls for longer than 3000 ms. The call returns KVZ_ERR_TIMEOUT, which is -7. The reply to id 2 then arrives and waits in the receive buffer.

The caller tries again, and this request carries id 3. kvzp::exchange reads the next message and returns kProtocol when its id is not the request's id. It finds the reply to id 2, so the result is -18. The reply to id 3 is now the one left behind, and the following call with id 4 fails in the same way. One slow answer puts the handle permanently one reply behind, although the server is working normally.

The other failures end less strangely but just as finally. After kConnectionLost the descriptor refers to a dead connection, so later queries can only fail again. After kMalformed the position in the byte stream cannot be trusted. After kOutOfMemory the payload has probably not been read, so its bytes would be taken for the next header. I treat these codes, together with kTimeout and kProtocol, as the end of that socket.

The cure is to drop the socket when one of these codes comes back and to connect again when the next query needs it. I use fd equal to -1 as the mark for this state, which is already the default in Connection, so no separate flag is needed that could disagree with the descriptor. Closing at the moment of failure is better than closing just before reconnecting, because the server can notice the end of the old connection earlier.

I considered repeating the failed query inside the same call, since both queries only read. That would hide from the caller that the connection was lost, and after a timeout there would be no time left for a second attempt. The failing call therefore keeps returning exactly the code it returns today, and the recovery belongs to the next query. A caller that gives up after the first error and calls KVZ_Close sees no difference.

Skipping replies with old ids would be another option. It would help only after a timeout, not after a lost connection or a malformed header, and the reading happens inside kvzp::exchange, which is shared protocol code. A new connection handles all of these cases in one way.

To connect again, the library has to know what KVZ_Open was given. Connection therefore also keeps the port and the serial. I could read them from the TKVZ again, but the structure is in the caller's hands and its CrateSerial may have been overwritten since the open. The stored values guarantee that the handle returns to the same crate. The connect and open steps move out of KVZ_Open into openConnection, so the first connection and a later one are made by the same code. It restarts nextId at 1, which is safe because a new socket cannot hold a reply from the old one.

The place of the reconnect matters too. If withConnection did it before running the query, KVZ_GetCrates with a null list on a broken connection could return KVZ_ERR_SERVER_UNREACHABLE instead of KVZ_ERR_BAD_ARGUMENT. I put it into query, which runs after the argument checks, so a wrong argument is still answered without any traffic. withConnection then writes the whole Connection back after the query. That is sound because a handle is used by one thread at a time, and the lock is still not held during the exchange.

Time needs care. The public header promises that a call returns within KVZ_REPLY_TIMEOUT_MS when the server does not answer, but KVZ_Open passes the full 3000 ms to connectLoopback and then another 3000 ms to the exchange. Its worst case is already about 6000 ms, and a reconnecting query built the same way would reach about 9000 ms. I introduce a Deadline that starts once per call and gives each step only the time that is left.

As an example, let the connect take 1000 ms and let the server then stay silent. Today KVZ_Open waits another 3000 ms and returns -7 after about 4000 ms. With the deadline, the exchange gets about 2000 ms and the call returns -7 after about 3000 ms. The remaining time is rounded up, so a query on a healthy connection still gets its 3000 ms. It never falls below 1, because recvExact waits for ever on a negative timeout. Whether readMessage applies its timeout to the whole message or to each read still has to be checked, but that is the same question as before.

Going back to the stalled crate, the first KVZ_GetCrateInfo still returns -7, and the registry now holds fd -1. The second call connects, sends the open request with id 1 and the query with id 2 on the new socket, and returns KVZ_OK. If the server is down, the call returns KVZ_ERR_SERVER_UNREACHABLE. If the server has come back without that crate, it returns KVZ_ERR_NO_CRATE. In both cases the handle remains open and the next query tries once more. The header already allows queries to return the transport codes of KVZ_Open.

There is one ambiguity. kvzp::exchange returns the status inside a reply through the same value as its own failures, so a server that answers with status -18 also causes the socket to be dropped. The cost is one extra connect on the next query, and the returned code is unchanged, so I accept it. Handle state stays consistent as well: Session is not touched by a failure, so KVZ_Open still answers KVZ_ERR_ALREADY_OPEN. KVZ_Close still returns KVZ_OK, and it must not pass -1 to closeSocket, so closing goes through a small helper that checks the descriptor.

A test should use a server that delays one reply beyond the limit. It should expect KVZ_ERR_TIMEOUT first and KVZ_OK with the right data from the next query on the same handle. A second case should stop the server, check the failing codes, start it again on the same port and expect the handle to work without KVZ_Open. It is also worth pinning that a null crate list on a dropped connection gives KVZ_ERR_BAD_ARGUMENT, and that KVZ_Close on such a handle succeeds.

@@ -1,5 +1,7 @@
 // kvzapi: crate server connections. Each open handle owns one TCP connection; calls are
-// synchronous request/reply exchanges bounded by KVZ_REPLY_TIMEOUT_MS.
+// synchronous request/reply exchanges, each call bounded by KVZ_REPLY_TIMEOUT_MS as a whole.
+// A query that breaks the connection reports its code and drops the socket; the handle stays
+// open, and its next query connects again.
 #include "kvzapi.h"
 
 #include "Endpoint.h"
@@ -8,7 +10,10 @@
 #include "Protocol.h"
 #include "Socket.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,29 @@
 
 struct Connection
 {
-    int fd = -1;
+    int fd = -1;         // -1 once an exchange has broken the connection
     bool server = false; // "#SERVER_CONTROL" rather than a crate
     uint32_t nextId = 1;
+    // What KVZ_Open was given, for connecting again.
+    uint16_t port = 0;
+    std::string serial;
+};
+
+// The time one call may wait, KVZ_REPLY_TIMEOUT_MS from construction, shared by all its steps.
+class Deadline
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Milliseconds left, at least 1 (a negative timeout would wait for ever).
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 1 ? int(left) : 1;
+    }
+
+private:
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(KVZ_REPLY_TIMEOUT_MS);
 };
 
 // Handles carry only a connection number; the connections live here.
@@ -32,9 +57,60 @@
 // Sends a request (its id taken from c) and reads its reply; closes nothing. The reply's status
 // is returned and its payload left in `payload` (status included).
 int32_t exchange(Connection &c, uint16_t type, const kvzp::PayloadWriter &request,
-                 std::vector<uint8_t> &payload)
-{
-    return kvzp::exchange(c.fd, type, c.nextId++, request.payload(), payload, int(KVZ_REPLY_TIMEOUT_MS));
+                 std::vector<uint8_t> &payload, const Deadline &deadline)
+{
+    return kvzp::exchange(c.fd, type, c.nextId++, request.payload(), payload, deadline.leftMs());
+}
+
+// Codes after which the socket is of no more use: it is dead, or a late or half-read reply
+// would be taken for the answer to the next request.
+bool breaksConnection(int32_t rc)
+{
+    return rc == kvzp::kConnectionLost || rc == kvzp::kTimeout || rc == kvzp::kMalformed ||
+           rc == kvzp::kProtocol || rc == kvzp::kOutOfMemory;
+}
+
+void dropSocket(Connection &c)
+{
+    if (c.fd >= 0)
+        kvzp::closeSocket(c.fd);
+    c.fd = -1;
+}
+
+// Connects to c.port and addresses the crate c.serial (or the server itself). On failure
+// c has no socket.
+int32_t openConnection(Connection &c, const Deadline &deadline)
+{
+    c.nextId = 1;
+    int32_t rc = kvzp::connectLoopback(c.port, deadline.leftMs(), c.fd);
+    if (rc != kvzp::kOk) {
+        c.fd = -1;
+        return rc;
+    }
+    kvzp::PayloadWriter request;
+    request.u32(kvzp::kVersion);
+    if (!c.server)
+        request.serial(c.serial.c_str());
+    std::vector<uint8_t> payload;
+    rc = exchange(c, c.server ? kvzp::OpenServer : kvzp::OpenCrate, request, payload, deadline);
+    if (rc != KVZ_OK)
+        dropSocket(c);
+    return rc;
+}
+
+// One query without request fields on an open handle's connection. Connects again first when
+// an earlier query broke the connection; drops the socket when this one does.
+int32_t query(Connection &c, uint16_t type, std::vector<uint8_t> &payload)
+{
+    Deadline deadline;
+    if (c.fd < 0) {
+        if (const int32_t rc = openConnection(c, deadline); rc != KVZ_OK)
+            return rc;
+    }
+    const int32_t rc = exchange(c, type, {}, payload, deadline);
+    if (breaksConnection(rc))
+        dropSocket(c);
+    return rc;
 }
 
 // KVZ_OK for a handle KVZ_Init has prepared, otherwise the code of what is wrong with it.
@@ -47,20 +123,20 @@
     return KVZ_OK;
 }
 
-// Runs f on a copy of an open handle's connection; the lock guards only the map, never the
-// exchange (a handle is used by one thread at a time, so its socket has one user).
+// Runs f on a copy of an open handle's connection and stores the copy back, so that a dropped
+// or new socket is remembered; the lock guards only the map, never the exchange (a handle is
+// used by one thread at a time, so its socket has one user).
 template <typename F>
 int32_t withConnection(TKVZ *kvz, F f)
 {
     if (const int32_t rc = checkHandle(kvz); rc != KVZ_OK)
         return rc;
     Connection c;
-    if (!registry.visit(kvz->Session, [&](Connection &stored) {
-            c = stored;
-            stored.nextId++;
-        }))
+    if (!registry.visit(kvz->Session, [&](Connection &stored) { c = stored; }))
         return KVZ_ERR_NOT_OPEN;
-    return f(c);
+    const int32_t rc = f(c);
+    registry.visit(kvz->Session, [&](Connection &stored) { stored = c; });
+    return rc;
 }
 
 } // namespace
@@ -91,19 +167,10 @@
 
     Connection c;
     c.server = serial == KVZ_SERVER_CONTROL_SERIAL;
-    int32_t rc = kvzp::connectLoopback(kvz->ServerPort, int(KVZ_REPLY_TIMEOUT_MS), c.fd);
-    if (rc != kvzp::kOk)
-        return rc;
-    std::vector<uint8_t> payload;
-    if (c.server)
-        rc = exchange(c, kvzp::OpenServer, kvzp::PayloadWriter().u32(kvzp::kVersion), payload);
-    else
-        rc = exchange(c, kvzp::OpenCrate, kvzp::PayloadWriter().u32(kvzp::kVersion).serial(serial.c_str()),
-                      payload);
-    if (rc != KVZ_OK) {
-        kvzp::closeSocket(c.fd);
-        return rc;
-    }
+    c.port = kvz->ServerPort;
+    c.serial = serial;
+    if (const int32_t rc = openConnection(c, Deadline()); rc != KVZ_OK)
+        return rc;
     kvz->Session = registry.add(c);
     return KVZ_OK;
 }
@@ -116,7 +183,7 @@
     if (!registry.take(kvz->Session, c))
         return KVZ_ERR_NOT_OPEN;
     kvz->Session = 0;
-    kvzp::closeSocket(c.fd);
+    dropSocket(c);
     return KVZ_OK;
 }
 
@@ -126,7 +193,7 @@
         if (!crates || !c.server)
             return KVZ_ERR_BAD_ARGUMENT;
         std::vector<uint8_t> payload;
-        const int32_t rc = exchange(c, kvzp::ListCrates, {}, payload);
+        const int32_t rc = query(c, kvzp::ListCrates, payload);
         if (rc != KVZ_OK)
             return rc;
         // Count and serials were checked by the parser.
@@ -147,7 +214,7 @@
         if (c.server)
             return KVZ_ERR_BAD_ARGUMENT;
         std::vector<uint8_t> payload;
-        const int32_t rc = exchange(c, kvzp::CrateInfo, {}, payload);
+        const int32_t rc = query(c, kvzp::CrateInfo, payload);
         if (rc != KVZ_OK)
             return rc;
         kvzp::Reader r = kvzp::replyFields(payload);
